The MessageOnStart tests cannot tell who really got the message. The probe offers a single operation and notes just its object's name, so one probe called twice looks the same as two probes called once each, and a sender that ignored which operation was named could go unnoticed among several. Please make the tests distinguish the component and the operation called. They should also pin that the target's parent and children, the sender's own object and unrelated objects are left alone, and that a sender on an inactive object sends once it is active and a frame runs.

The contract of MessageOnStart is narrow: on its first frame it calls a parameterless operation, by name, on every component of one scene object that has it. Each part of that sentence can be broken separately, namely the moment, the name, the object and the word "every". The probe in this file is the only witness the tests have, so what it records limits what they can prove.

Today StartMessageProbe registers one operation, Ring, and Ring appends Object().Name() to the shared list. That identifies the object but not the component. The first test puts two probes on Bell and expects {"Bell", "Bell"}. If a faulty call reached the first probe twice and skipped the second, the list would still be {"Bell", "Bell"} and the test would pass, although its name promises a call on every component.

The second blind spot is the name. With only Ring registered, no expectation can separate "the operation that was named" from "whatever operations the component has". An implementation that ran all of a component's operations on a match would leave the same list as a correct one. A probe needs at least two operations before choosing between them can be observed.

I give the probe a second operation, Toll, and a public counter, calls. Both operations go through a small private Record function, which increments the counter and appends the entry. Ring keeps appending the bare name, while Toll appends the name followed by ".Toll". A sender with the message "Toll" aimed at Bell therefore has to leave exactly {"Bell.Toll"}. If Ring ran as well, a plain "Bell" would appear beside it. Under the present registration the message "Toll" matches nothing on the probe, so the list would stay empty and there would be nothing to assert about selection.

For the two probes on Bell, I keep the references that AddComponent returns and check that calls is 1 on each after the first frame. In the faulty case above the counters would read 2 and 0, so the test would fail where it passes now. The references stay good because a scene object holds its components through unique_ptr, so adding the second probe does not move the first. The existing comparison with {"Bell", "Bell"} stays as well, since it still shows that the calls happened on the right object.

I considered putting a component index or the creation index into each list entry instead. That would change every expected string in the file and make the simple cases harder to read, all for the sake of one test. Marking Ring entries with their operation has the same cost. Leaving Ring's entry bare and marking only the new operation keeps the existing expectations valid character for character, and the counter answers the per-component question where it matters. A second probe class would also work for the name, but it would not show that one component with both operations gets just the one asked for.

The object itself needs firmer limits too. CallOperation is documented as acting on the components of the object it is called on, and nothing in that comment extends it to the hierarchy. I pin this with a Tower, a Bell under it and a Clapper under the Bell, each with a probe, plus a probe on the sender's own object. A Ring sent to Bell must give {"Bell"}. If the call descended, "Clapper" would show up, and if the sender fell back to itself despite having a target, "Sender" would. In the empty-target test I add an unrelated object, Other, with its own probe, so that {"Self"} now also rules out a call that goes to more than the sender's own object.

The last part is the moment. The first test already checks that nothing is sent at creation, but there the sender's object is active from the start, so the first frame of the engine and the first frame of the component coincide. I separate them by switching the sender's object off before the sender is added. One frame then has to pass with an empty list, switching the object on must not send anything by itself, and the next frame must give {"Bell"}. This follows from the component rules, where a component runs only while it is enabled and its object is active in the hierarchy, and the first-frame step belongs to the frame loop. I deactivate before adding rather than after, so the test does not depend on how a component already queued for its first frame is withdrawn.

I leave out the case of an inactive target. The documentation of CallOperation says nothing about activity, so an expectation there would rest on a guess about its implementation. The same caution applies to list order: each new test sends one message and expects one entry, so none of them depends on the order in which several senders start.

Two comments have to follow the change. The one above the list describes what probes append, so it should mention the ".Toll" suffix and the counter, along with why the counter exists. The one above the registration speaks of a single registered string, which is no longer accurate with two operations. Everything here is confined to the tests: Ring keeps its name and its entry, and MessageOnStart itself needs no change.

@@ -11,7 +11,10 @@
 
 namespace {
 // Probes on scene objects append their object's name to one static list, so a test can tell which
-// object was called and how many times. Each test builds its objects, attaches a sender through
+// object was called and how many times. A call of Toll adds ".Toll" to the name, and each probe
+// counts its own calls, because two probes on one object append the same name.
+//
+// Each test builds its objects, attaches a sender through
 // the fixture and then steps the engine by hand, because the call goes out in a frame and not at
 // creation. The list outlives the engine of a single test, so the fixture empties it before each
 // one.
@@ -24,11 +27,24 @@
 class StartMessageProbe : public engine::Component {
     TQ_REFLECT(StartMessageProbe)
 public:
-    void Ring() { Received().push_back(Object().Name()); }
+    void Ring() { Record(Object().Name()); }
+    void Toll() { Record(Object().Name() + ".Toll"); }
+
+    // Calls of either operation on this very component.
+    int calls = 0;
+
+private:
+    void Record(std::string entry) {
+        ++calls;
+        Received().push_back(std::move(entry));
+    }
 };
 
-// The registered string is what a sender's message has to match.
-TQ_REGISTER_COMPONENT(StartMessageProbe, engine::Component) { type.Operation("Ring", &StartMessageProbe::Ring); }
+// The registered strings are what a sender's message has to match.
+TQ_REGISTER_COMPONENT(StartMessageProbe, engine::Component) {
+    type.Operation("Ring", &StartMessageProbe::Ring);
+    type.Operation("Toll", &StartMessageProbe::Toll);
+}
 
 namespace {
 
@@ -50,14 +66,17 @@
 
 TEST_F(MessageOnStartTest, CallsTheOperationOnEveryComponentOfTheTargetOnTheFirstFrame) {
     engine::SceneObject& bell = engine.CreateObject("Bell");
-    bell.AddComponent<StartMessageProbe>();
-    bell.AddComponent<StartMessageProbe>();
+    auto& first = bell.AddComponent<StartMessageProbe>();
+    auto& second = bell.AddComponent<StartMessageProbe>();
     engine::SceneObject& sender = engine.CreateObject("Sender");
     AddSender(sender, &bell, "Ring");
 
     EXPECT_TRUE(Received().empty());  // not when created
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(Received(), (std::vector<std::string>{"Bell", "Bell"}));
+    // One call each, not two on the same probe.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(Received().size(), 2u);  // once only
 }
@@ -65,12 +84,53 @@
 TEST_F(MessageOnStartTest, AnEmptyTargetIsTheOwnObject) {
     engine::SceneObject& self = engine.CreateObject("Self");
     self.AddComponent<StartMessageProbe>();
+    engine::SceneObject& other = engine.CreateObject("Other");
+    other.AddComponent<StartMessageProbe>();
     MessageOnStart& sender = AddSender(self, nullptr, "Ring");
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(Received(), (std::vector<std::string>{"Self"}));
     // The sender has stored its own object in the field, not merely fallen back to it for the
     // call.
     EXPECT_EQ(sender.target.Get(), &self);
+}
+
+TEST_F(MessageOnStartTest, OnlyTheNamedOperationIsCalled) {
+    engine::SceneObject& bell = engine.CreateObject("Bell");
+    bell.AddComponent<StartMessageProbe>();
+    engine::SceneObject& sender = engine.CreateObject("Sender");
+    AddSender(sender, &bell, "Toll");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Bell.Toll"}));
+}
+
+TEST_F(MessageOnStartTest, TheTargetsParentAndChildrenAndTheSendersObjectAreNotCalled) {
+    engine::SceneObject& tower = engine.CreateObject("Tower");
+    tower.AddComponent<StartMessageProbe>();
+    engine::SceneObject& bell = engine.CreateObject("Bell", &tower);
+    bell.AddComponent<StartMessageProbe>();
+    engine::SceneObject& clapper = engine.CreateObject("Clapper", &bell);
+    clapper.AddComponent<StartMessageProbe>();
+    engine::SceneObject& sender = engine.CreateObject("Sender");
+    sender.AddComponent<StartMessageProbe>();
+    AddSender(sender, &bell, "Ring");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Bell"}));
+}
+
+TEST_F(MessageOnStartTest, ASenderOnAnInactiveObjectSendsInTheFrameAfterItsActivation) {
+    engine::SceneObject& bell = engine.CreateObject("Bell");
+    bell.AddComponent<StartMessageProbe>();
+    engine::SceneObject& sender = engine.CreateObject("Sender");
+    // Off before the sender is added, so the component has not run at all yet.
+    sender.SetActive(false);
+    AddSender(sender, &bell, "Ring");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Received().empty());
+
+    sender.SetActive(true);
+    EXPECT_TRUE(Received().empty());  // not when activated
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Bell"}));
 }
 
 TEST_F(MessageOnStartTest, EmptyMessagesAndUnknownOperationsDoNothingAndReportNothing) {
